The doctor tests about a lock that is taken after the locks were examined never examine the locks before they open the account, so the sequence they are named for is not what they run. Three neighbouring outcomes are also unchecked: that a run with repair frees a lock which an earlier run only reported, that a stuck lock on one account leaves another account readable, and that an account opens without findings once a living holder has given its lock back. Please cover these, and check that a freed lock is not reported again on the next look. These outcomes decide whether people can trust a second run of the doctor.

The tests that use SemaphoreHolder are meant to describe a lock that appears between two steps of the doctor: first it examines the locks, then it opens accounts. At present they perform the second step alone. They take the lock and call openForExamination straight away with an m_findings that no examination has touched. The word "Meanwhile" in FreesTheLockOfAHolderThatIsKilledMeanwhile therefore has nothing to refer to in the body of the test.

This matters because both steps share one Findings. If examining free locks reported something by mistake, or left m_findings in a state that upset the later opening, these tests would still pass. So I want the lock examination to run first, on the same object, and to confirm that it found nothing. Whatever kinds() returns afterwards must then come from the lock that was taken since.

I put that step into a fixture helper, examineFreeLocks, instead of the fixture's constructor. The constructor runs before a test can set m_findings.repair, and an examination there would always run without repair. A helper also stands visibly before the SemaphoreHolder in each test, so the order of events can be read from the body. It uses EXPECT_THAT with IsEmpty, so a surprising finding is reported and the rest of the test still runs.

OnlyReportsItWithoutRepair stops after the first run. With a killed holder, kinds() is "stuck-lock", semaphoreValue(m_path) is 0, and m_findings.untouchable contains m_anna. Nothing shows that the lock can still be mended from there, although running the doctor again with repair is the obvious next thing for a user to do. The new case goes on from the same state: after startAgain(true), the opening must give a readable account, kinds() must be "+stuck-lock", and the semaphore value must go from 0 to 1.

The second run needs its own Findings, because the first one holds the old finding and the untouchable entry, and a real second run would know neither. startAgain therefore replaces the whole object and then sets repair. Only setting repair to true on the old object would leave "stuck-lock" in the list ahead of "+stuck-lock", and the test would describe a run that does not exist. I do not call examineFreeLocks in the second run, since the lock is not free at that moment and that examination could mend it before openForExamination gets the chance.

The existing checks look at one account only. If a stuck lock on anna made the doctor give up on every account, they would not notice. I add a second account, berta, and open it after anna has been refused. It must be readable, kinds() must still be just "stuck-lock", and berta must not be in untouchable. The value of anna's semaphore must stay 0, because repair is off and reading berta gives no reason to touch it. The two accounts have separate data files, and the semaphore key is derived from the file, so they should not share a set in practice.

GivesALivingHolderUpInTheEnd covers a living holder with repair on, and it ends while the lock is still held, with the value at 0. Two questions stay open there: whether the same thing is reported with repair off, and whether the account is usable once the holder is done. One new case answers both. It expects "held-lock" without repair, then calls holder.release(m_path), starts again and expects a readable account, no findings and a semaphore value of 1. A doctor that remembered the refusal somewhere outside Findings would fail this case.

I considered a test in which the holder gives the lock back while the doctor is still waiting. That would depend on how long the bounded wait lasts and on how it is done, and neither follows from these tests. Releasing the lock between two runs needs no timing at all, so I prefer it. The price is one more wait until the doctor gives up on a living holder, which is probably of the same length as the one that GivesALivingHolderUpInTheEnd already has.

For the mended lock I also want a second look within the same run. After the first opening, the present test has "+stuck-lock" and a value of 1, and it stops. Opening m_anna once more on the same m_findings must succeed and leave kinds() at exactly "+stuck-lock". If the lock had been freed only for that one opening, or if the finding were repeated each time, the list would grow or the account would be missing.

No existing check is dropped or weakened, and the expected kinds and values in the present cases stay as they are. ReportsALockThatAnotherUserMadeFirst keeps its own call of examineLocks in a child process, because there the foreign lock is the very thing that the examination has to find. The new cases compare the kinds, which are meant for scripts, and leave the sentences alone, so rewording a message does not break them.

@@ -34,6 +34,20 @@
         return all;
     }
 
+    /// Looks at the locks while they are free, as the doctor does first: what is found later was taken since.
+    void examineFreeLocks()
+    {
+        examineLocks({m_anna}, m_findings);
+        EXPECT_THAT(kinds(), testing::IsEmpty());
+    }
+
+    /// Forgets what was found, as another run of the doctor does.
+    void startAgain(bool repair)
+    {
+        m_findings = Findings();
+        m_findings.repair = repair;
+    }
+
     const std::string m_path = fileOf("anna");
     const Address m_anna{std::string(kMail), "anna"};
     Findings m_findings;
@@ -42,7 +56,34 @@
 TEST_F(DoctorAtWork, FreesTheLockOfAHolderThatIsKilledMeanwhile)
 {
     m_findings.repair = true;
+    examineFreeLocks();
     SemaphoreHolder(m_path).killIt();
+    const auto account = openForExamination(m_anna, m_findings);
+    ASSERT_TRUE(account);
+    EXPECT_TRUE(account->readable);
+    EXPECT_THAT(kinds(), testing::ElementsAre("+stuck-lock"));
+    EXPECT_EQ(semaphoreValue(m_path), 1);
+    // The next look has nothing to add.
+    EXPECT_TRUE(openForExamination(m_anna, m_findings));
+    EXPECT_THAT(kinds(), testing::ElementsAre("+stuck-lock"));
+}
+
+TEST_F(DoctorAtWork, OnlyReportsItWithoutRepair)
+{
+    examineFreeLocks();
+    SemaphoreHolder(m_path).killIt();
+    EXPECT_FALSE(openForExamination(m_anna, m_findings));
+    EXPECT_THAT(kinds(), testing::ElementsAre("stuck-lock"));
+    EXPECT_EQ(semaphoreValue(m_path), 0);
+    EXPECT_TRUE(m_findings.untouchable.contains(m_anna));
+}
+
+TEST_F(DoctorAtWork, FreesInASecondRunWhatTheFirstOnlyReported)
+{
+    examineFreeLocks();
+    SemaphoreHolder(m_path).killIt();
+    EXPECT_FALSE(openForExamination(m_anna, m_findings));
+    startAgain(true);
     const auto account = openForExamination(m_anna, m_findings);
     ASSERT_TRUE(account);
     EXPECT_TRUE(account->readable);
@@ -50,13 +91,19 @@
     EXPECT_EQ(semaphoreValue(m_path), 1);
 }
 
-TEST_F(DoctorAtWork, OnlyReportsItWithoutRepair)
+TEST_F(DoctorAtWork, OpensAnotherAccountBesideAStuckLock)
 {
+    const Address berta{std::string(kMail), "berta"};
+    commit(openAccount("berta"));
+    examineFreeLocks();
     SemaphoreHolder(m_path).killIt();
     EXPECT_FALSE(openForExamination(m_anna, m_findings));
+    const auto account = openForExamination(berta, m_findings);
+    ASSERT_TRUE(account);
+    EXPECT_TRUE(account->readable);
     EXPECT_THAT(kinds(), testing::ElementsAre("stuck-lock"));
+    EXPECT_FALSE(m_findings.untouchable.contains(berta));
     EXPECT_EQ(semaphoreValue(m_path), 0);
-    EXPECT_TRUE(m_findings.untouchable.contains(m_anna));
 }
 
 TEST_F(DoctorAtWork, ReportsALockThatAnotherUserMadeFirst)
@@ -84,10 +131,26 @@
 TEST_F(DoctorAtWork, GivesALivingHolderUpInTheEnd)
 {
     m_findings.repair = true;
+    examineFreeLocks();
     SemaphoreHolder holder(m_path);
     EXPECT_FALSE(openForExamination(m_anna, m_findings));
     EXPECT_THAT(kinds(), testing::ElementsAre("held-lock"));
     EXPECT_EQ(semaphoreValue(m_path), 0);
 }
 
+TEST_F(DoctorAtWork, OpensTheAccountOnceALivingHolderIsDone)
+{
+    examineFreeLocks();
+    SemaphoreHolder holder(m_path);
+    EXPECT_FALSE(openForExamination(m_anna, m_findings));
+    EXPECT_THAT(kinds(), testing::ElementsAre("held-lock"));
+    holder.release(m_path);
+    startAgain(false);
+    const auto account = openForExamination(m_anna, m_findings);
+    ASSERT_TRUE(account);
+    EXPECT_TRUE(account->readable);
+    EXPECT_THAT(kinds(), testing::IsEmpty());
+    EXPECT_EQ(semaphoreValue(m_path), 1);
+}
+
 }  // namespace kavell::test
